When an upstream spreads its token counts over several stream chunks, a later chunk that reports zero cached prompt, cache creation or reasoning tokens wipes out the real count an earlier chunk gave. The prompt and completion details are likewise replaced whole, so counts the later chunk omits or zeroes are lost. Prompt and completion totals already survive this. The running answer should treat these counts alike: a zero or absent count keeps the one before, and a positive one replaces it. A zero with nothing before it must still be reported as zero, since usage records rely on the difference.

The running answer merges usage by two different rules. PromptTokens and CompletionTokens are only overwritten when the later count is above zero, so a chunk that fills a field with 0 does no harm. CachedPromptTokens, CacheCreationTokens and ReasoningTokens are overwritten whenever the optional holds a value, and an optional holding 0 does hold a value. PromptDetails and CompletionDetails are overwritten as whole JSON objects whenever the later chunk has one. The comment above those lines even states that a count present as 0 replaces an earlier one, yet the reader's contract is that a zero or absent count keeps the one before.

Suppose a first chunk gives 40 prompt tokens with details {"cached_tokens":12,"audio_tokens":3}, and a last chunk gives 30 completion tokens with details {"cached_tokens":0}. With the present lines the totals are right, 40 and 30, but CachedPromptTokens ends as 0 and PromptDetails ends as {"cached_tokens":0}. The 12 cached tokens and the 3 audio tokens are gone. With the new lines CachedPromptTokens stays 12 and PromptDetails stays {"cached_tokens":12,"audio_tokens":3}.

The simplest repair would be to copy the test used for the totals and assign an optional only when its value is above zero. That loses something the optional exists to express: none means the upstream did not report the count, while 0 means it reported that nothing was cached. A stream whose only usage chunk says cached_tokens 0 would then come out as not reported. So refineCount takes a later value when it is above zero or when nothing is held yet. For that single-chunk stream the result is 0 under the present lines and under the new ones.

The details need the same treatment one level down, because fixing only the three optionals would leave an answer that contradicts itself, with CachedPromptTokens at 12 beside a PromptDetails that says 0. refineDetails therefore goes through the later object's members and writes one when its number is above zero or when the held object has no member of that name. Members the later object omits stay as they are, which matches how an absent top-level count behaves. Replacing the whole object only when it contains some positive count would be shorter, but it would still drop audio_tokens whenever the later chunk mentions only a positive cached_tokens.

Member order matters here, since these objects are ordered_json and are kept in the upstream's order. Assigning through operator[] leaves an existing member in its place and appends a new one at the end, so a merged object keeps the first chunk's order. The first details object is copied as it came, zeros included. I rely on the usage reader passing on details only as objects that hold counts, which is its stated rule, so refineDetails does not check the kind of the object again.

Counts still replace rather than add up. A stream that reports reasoning tokens as a running total, say 5 and then 9, ends at 9 both before and after this change. The new rule cannot lower a count to 0 once a positive one was given, but that is already true of the prompt and completion totals, and a real correction to a smaller positive number still goes through.

What the step reports does not change. step.Usage is moved from the chunk's own counts after the merge, and both helpers take the later value by const reference, so a step still shows the 0 its chunk carried. The difference is noticed by whoever reads the running answer, through Usage() or Sofar(); the streaming provider code, for one, stores Sofar() as its result.

A test should feed the two chunks above and check the cached count, the details object and its member order. It should also check a lone zero that stays 0 rather than none, a positive count that replaces an earlier one, and a later details object that brings a new member. It is worth asserting that the second step's own Usage still has 0 cached tokens, so the merged and per-chunk views stay distinct.

@@ -3,10 +3,12 @@
  * Both ways decode with members kept in order and pass a decoding or structure error straight back
  * to the caller. A whole body is read in one pass, each tool call arriving complete. A stream
  * reader keeps text, counts and finish reason in one running answer and the calls in a separate
- * gatherer, and Sofar joins the two; its chunks must be fed in the order they came.
+ * gatherer, and Sofar joins the two; its chunks must be fed in the order they came. Later counts
+ * refine the earlier: a zero or absent count keeps the one before, in the details objects too.
  */
 #include "ai/answer_reader.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -32,6 +34,29 @@
   c.Given = std::move(f.Given);
   if (c.ID.empty()) c.Minted = MintCallTail();
   return c;
+}
+
+// Refines a count that may be unreported by a later chunk's: a count above
+// zero replaces the one before, and a zero stands only where none came yet,
+// so "reported as 0" and "not reported" stay apart.
+void refineCount(std::optional<int64_t>& have, const std::optional<int64_t>& later) {
+  if (later && (*later > 0 || !have)) have = later;
+}
+
+// Refines a details object member by member, by the rule of refineCount. A
+// member the later object lacks stays, a known one keeps its place, and a
+// new one goes to the end.
+void refineDetails(std::optional<ordered_json>& have, const std::optional<ordered_json>& later) {
+  if (!later) return;
+  if (!have) {
+    have = later;
+    return;
+  }
+  for (auto it = later->begin(); it != later->end(); ++it) {
+    const ordered_json& count = it.value();
+    const bool counted = count.is_number() && count.get<double>() > 0;
+    if (counted || !have->contains(it.key())) (*have)[it.key()] = count;
+  }
 }
 
 // The members beside the choices that a chat client is shown as given.
@@ -169,13 +194,14 @@
     // and 30 completion tokens.
     if (u.PromptTokens > 0) have.PromptTokens = u.PromptTokens;
     if (u.CompletionTokens > 0) have.CompletionTokens = u.CompletionTokens;
-    // From here on presence decides, not value, so a count that is present as 0 replaces an
-    // earlier one.
-    if (u.CachedPromptTokens) have.CachedPromptTokens = u.CachedPromptTokens;
-    if (u.CacheCreationTokens) have.CacheCreationTokens = u.CacheCreationTokens;
-    if (u.ReasoningTokens) have.ReasoningTokens = u.ReasoningTokens;
-    if (u.PromptDetails) have.PromptDetails = u.PromptDetails;
-    if (u.CompletionDetails) have.CompletionDetails = u.CompletionDetails;
+    // These may be unreported, so a 0 is taken when nothing came before it, but it never replaces
+    // an earlier count.
+    refineCount(have.CachedPromptTokens, u.CachedPromptTokens);
+    refineCount(have.CacheCreationTokens, u.CacheCreationTokens);
+    refineCount(have.ReasoningTokens, u.ReasoningTokens);
+    // Merged by member, so that the details agree with the counts read from them.
+    refineDetails(have.PromptDetails, u.PromptDetails);
+    refineDetails(have.CompletionDetails, u.CompletionDetails);
     // The step gets this chunk's own counts, not the merged ones, and takes them last because the
     // lines above still read them.
     step.Usage = std::move(u);
